Clicking through the peak grid damages the lines of peaks that are already picked. When a picked peak carries the red mark and the user clicks another row, the old mark is painted over in white. That leaves a white gap in the navy line, which should run across the whole intensity range. The same happens when a picked line shares the mark's pixel column. Moving the mark should leave the picked lines whole, so the plot keeps showing plainly which peaks are picked. The red mark keeps its position, size and colour, and still ends up on top.

`Grid1_Click` moves the mark by drawing over it. It draws the previous tick again in white above peak `MarkedPeak`, then draws a red tick above the clicked peak. White is only the right colour if nothing but blank background lay under the tick. For a picked peak that is not so, because `Grid1_DblClick` draws a navy line at the peak's own two-theta from `ScanYMax` to `ScanYMin`, which is the same column the tick uses.

Normal use leads straight into this. A double click arrives after its own click, so the peak being picked is also the marked one, and the navy line is drawn over the red tick. The next click on another row then whitens the tick's span, and that span is now part of the navy line. The more peaks a user picks in a row, the more of their lines end up with a gap.

Take `ScanYMax` 1000, `ScanYMin` 0 and a picked peak of intensity 400. Its tick runs from 450 to 500 and its navy line from 0 to 1000. With the present lines, clicking another row draws white from 450 to 500, and nothing puts the navy back. With the new lines the same white stroke is followed by a navy stroke from 450 to 500 at the picked two-theta, so the line is continuous again before the new red tick is drawn.

The repair has to respect where the picked line ends. A peak of 930 on the same scale has a tick from 980 to 1030, but its line stops at 1000. I therefore clip the restored part to the range `ScanYMin` to `ScanYMax`: navy comes back from 980 to 1000, and the part above 1000 stays white. For a peak of 1000 the tick runs from 1050 to 1100, entirely above the line, so there is nothing to restore and no navy is drawn.

Checking only whether the marked peak itself is picked would be too narrow. Two close peaks can fall into the same pixel column on a wide scan, and then the white stroke above one cuts the line of the other. So I go through the picked entries 1 to `SelCount` and compare device positions through `toDeviceX`. A picked line less than one pixel from the tick is restored, and one a pixel or more away cannot share its column. If two positions are closer than a pixel but still round to different columns, the stroke only repeats navy where the line already stands.

I considered calling `Redraw` on each click, which would also avoid the gap. It clears and draws the entire picture for a mark a few pixels long, and I would have to check what else it resets. Saving the pixels under the tick and putting them back is another option, but the saved patch becomes stale as soon as the plot is redrawn between two clicks, and the window would need new state to track that. Repairing the picked lines from `SelTwoTheta` needs no new state, because the positions are already stored there.

The tick's geometry is now needed for the white stroke, the red stroke and the repair, so I want it computed in one place. A small file-local structure holds the two-theta and both ends, with the same 5% and 10% of `ScanYMax` and the same rounding through `vb::CSng` as today. Reusing identical end values matters: the navy stroke then starts at exactly the coordinate where the white one did. The navy colour is also shared with `Grid1_DblClick`, so a repaired part cannot drift away from the colour of the line it belongs to.

The order of drawing is white, then navy, then red. The red tick stays last, so clicking a picked peak still shows the mark over its line, and the current point ends where it does now. The repair passes its colour explicitly and leaves `ForeColor` alone, and the handler still sets it to dark red before the new tick. `MarkX`, `MarkY` and `MarkedPeak` are stored as before. The repair assumes that every entry up to `SelCount` has its line on the picture, which is probably so after a redraw too, but I still have to check that in the plot code.

A test can record the surface while it picks a peak of 400 and then clicks another row, and expect the white stroke, a navy stroke from 450 to 500 and the red stroke, in that order. It should also pin the clipped case at 930 and the case at 1000 where no navy is drawn. One more case should have a picked peak far from the marked one, where the click draws the white and red strokes alone. Comparing pixels of the kept image along the picked column would confirm that the gap is really gone.

@@ -1,5 +1,8 @@
 // The scan window's peak grid: filled from the peak list; a click marks a
 // peak on the plot, a double click adds it to the picked peaks.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/Dialogs.h"
 #include "platform/Grid.h"
 #include "platform/PictureBox.h"
@@ -7,6 +10,40 @@
 #include "scan/Graph3.h"
 
 using namespace platform;
+
+namespace {
+
+const uint32_t kMarkColor = platform::RGB(255, 0, 0);
+const uint32_t kEraseColor = platform::RGB(255, 255, 255);
+const uint32_t kPickedColor = platform::RGB(0, 0, 128);
+
+// The mark of a peak: a short vertical tick between 5% and 10% of yMax above the peak. For example,
+// with yMax 1000 and a peak of 400, it runs from 450 to 500.
+struct PeakTick {
+    double x = 0;
+    float from = 0, to = 0;
+};
+
+PeakTick tickAbove(double twoTheta, double intensity, double yMax) {
+    const double l = 0.05 * yMax;
+    return {twoTheta, vb::CSng(intensity + l), vb::CSng(intensity + 2 * l)};
+}
+
+void drawTick(PictureBox& plot, const PeakTick& tick, uint32_t color) {
+    plot.Line(tick.x, tick.from, tick.x, tick.to, color);
+}
+
+// Draws again the part of a picked peak's line (yMin to yMax at lineX) that an erased tick covered.
+// A line a pixel or more beside the tick, or ending below it, is left alone.
+void restorePickedLine(PictureBox& plot, double lineX, double yMin, double yMax, const PeakTick& tick) {
+    if (std::abs(plot.toDeviceX(lineX) - plot.toDeviceX(tick.x)) >= 1) return;
+    const double from = std::max(double(tick.from), yMin);
+    const double to = std::min(double(tick.to), yMax);
+    if (from > to) return;
+    plot.Line(lineX, from, lineX, to, kPickedColor);
+}
+
+}  // namespace
 
 // Fills grid rows 1 to ScanPeakCount from the peak arrays, with the row number in column 0. Redraw
 // stays off until every cell is written, so the grid repaints once at the end.
@@ -38,27 +75,26 @@
 
 bool Graph3::isPeakRow(int row) const { return row >= 1 && row <= ScanPeakCount; }
 
-// Moves the red mark to the clicked peak. The mark is a short vertical tick between 5% and 10% of
-// ScanYMax above the peak. For example, with ScanYMax 1000 and a peak of 400, it runs from 450 to
-// 500.
+// Moves the red mark to the clicked peak. The lines of picked peaks stay whole where the previous
+// mark is erased.
 void Graph3::Grid1_Click(int col, int row) {
     if (!isPeakRow(row)) return;  // the heading row and rows past the peaks
-    const double l = 0.05 * double(ScanYMax);
     Picture1->setDrawWidth(1);
     Picture1->setDrawStyle(platform::vbSolid);
     // The previous tick is redrawn in white to erase it. Load sets MarkedPeak to 1, so the first
     // click erases above peak 1 when that peak exists.
     if (isPeakRow(MarkedPeak)) {
         const size_t m = size_t(MarkedPeak);
-        const double y = ScanPeakIntensity[m];
-        Picture1->Line(ScanPeakTwoTheta[m], vb::CSng(y + l), ScanPeakTwoTheta[m], vb::CSng(y + 2 * l),
-                       platform::RGB(255, 255, 255));
+        const PeakTick previous = tickAbove(ScanPeakTwoTheta[m], ScanPeakIntensity[m], double(ScanYMax));
+        drawTick(*Picture1, previous, kEraseColor);
+        // The white tick also cuts the picked lines in its pixel column.
+        for (int i = 1; i <= SelCount; ++i)
+            restorePickedLine(*Picture1, SelTwoTheta[size_t(i)], double(ScanYMin), double(ScanYMax), previous);
     }
     Picture1->setForeColor(platform::RGB(128, 0, 0));
     const size_t k = size_t(row);
-    const double y = ScanPeakIntensity[k];
-    Picture1->Line(ScanPeakTwoTheta[k], vb::CSng(y + l), ScanPeakTwoTheta[k], vb::CSng(y + 2 * l),
-                   platform::RGB(255, 0, 0));
+    const PeakTick mark = tickAbove(ScanPeakTwoTheta[k], ScanPeakIntensity[k], double(ScanYMax));
+    drawTick(*Picture1, mark, kMarkColor);
     MarkX = ScanPeakTwoTheta[k];
     MarkY = ScanPeakIntensity[k];
     MarkedPeak = row;
@@ -82,7 +118,7 @@
     SelIntensity[s] = ScanPeakIntensity[k];
     SelD[s] = ScanPeakD[k];
     Picture1->setDrawWidth(1);
-    Picture1->setForeColor(platform::RGB(0, 0, 128));
+    Picture1->setForeColor(kPickedColor);
     Picture1->Line(SelTwoTheta[s], ScanYMax, SelTwoTheta[s], ScanYMin);
     Picture1->Refresh();
 }
